What a list of output types offers, and in which order, can today only be pieced together from the position numbers scattered over the rows of the format table. Putting a type into the middle of a list means renumbering every later entry by hand, row by row. I want the content and order of each list to be readable and changeable in one place. The build must stop if a list names a type twice in the same list or names a type the table does not have. The lists, their order and the positions in the rows must stay exactly as they are now.

Each row of `kRows` carries a `P` value, an array with one number per list: save dialog, Asian dialog, auto save, watching and tablet. The number is the type's position in that list, and 0 means that the list does not offer it. `OfferedFormats` collects the built rows whose number for the list is above zero, sorts them by that number and returns their codes.

This works, but the information is stored the wrong way round for the people who maintain it. A list is a sequence, yet the sequence appears nowhere. To learn what the tablet service offers, I have to read the fifth number of every row and sort the results in my head. There are five such columns, and next to the table their meaning is given only in the comment beside `P`; otherwise it has to be taken from the order of `FormatList` in the header.

Changing a list is worse than reading it. The numbers in use are consecutive, so a new type placed third in the save dialog needs number 3, and each row that now holds 3 or more in that column has to go up by one. `codesAndPositionsUnique` catches two rows with the same number. It cannot catch two numbers that were swapped by mistake, because both are still unique, and then the dialog simply shows the wrong order.

I therefore want to write each list as an array of codes in display order and let the compiler count the positions. The five arrays are `kSaveDialogOrder`, `kAsianSaveDialogOrder`, `kAutoSaveOrder`, `kWatchingOrder` and `kTabletOrder`. `kListOrders` holds a span over each of them in the order of `FormatList`, and a `static_assert` compares its size with `kFormatListCount`. Without that assertion, a list added to the enum later and forgotten here would stop the build only through the read past the end of the array in `placesOf`, which is not allowed in a constant expression, and not with a message that names the cause.

The `positions` field itself has to stay. It belongs to `OutputFormat`, which the header declares, and other code gets at the rows through `FindOutputFormat` and `OutputFormats`. So `placesOf` builds the same array for a code at compile time: it looks for the code in each list and stores the index plus one, or leaves 0 when the code is not there. A row then says `placesOf(kKindRtf)` where it had five literal numbers.

`kKindRtf` shows that the values do not move. Its row now holds `P{5, 4, 5, 0, 0}`. In the new arrays it stands at index 4 of the save dialog, index 3 of the Asian dialog and index 4 of the auto save list, and it is absent from the other two. `placesOf` therefore gives 5, 4, 5, 0 and 0 again.

The two long lists need care, because they look alike but are not the same. The save dialog has `kKindDelimited` at 18 and `kKindXps` at 19, while auto save has `kKindXps` at 19 and `kKindDelimited` at 20. Auto save also has `kKindPdfFactory` at 12 and `kKindWorkFile` at 21, which the save dialog does not offer. For that reason I keep two complete arrays and do not derive one from the other; a derived list would bring back the kind of puzzle I want to remove.

I considered a second row type without positions, from which the real table would be assembled at compile time. That would avoid writing the code twice in a row, once as `kind` and once as the argument of `placesOf`. It would also need another struct and another array, and the functions that walk `kRows` would have to be looked at again. The repeated code is a small cost as long as a wrong one cannot get through the build.

The new check `everyListedCodeHasItsRow` makes sure of that for the lists. For each place in each list it demands a row that has the code written there and also the position that goes with the place. A code without a row fails at once. A code written twice in one list fails as well, because `placesOf` keeps only the last index. If `kKindPdf` were also put at the end of the tablet list, its position there would be 9, and its old place 2 would have no matching row.

The existing check still has a job beside the new one. Suppose that a row which no list offers takes the places of `kKindPdf` by a slip. Each place in the lists still finds its proper row, so the new check is satisfied, but two rows now hold the same positions and `codesAndPositionsUnique` returns false. Between them, the two checks allow a row that takes its positions from `placesOf` only its own positions. The comment on the old assertion speaks of the order that `std::sort` would leave open, so it has to say this instead.

Rows of types that no list offers, such as `kKindRtf97` and `kKindOcrXml`, can keep their `P{}`. It says directly that the type is offered nowhere, and it equals what `placesOf` would return for them. If someone later puts such a code into a list and forgets the row, no row has the expected position and the build stops. So leaving them alone hides no mistake.

`OfferedFormats` becomes simple once the order exists as data. It walks the list's array and keeps the codes whose row is built. The condition on `built` must stay, because a list may name a type that this build does not write, and such a type is left out today too. Dereferencing the result of `FindOutputFormat` is safe here because the new check guarantees a row for each listed code. Passing `kCount` remains a caller's error, now as an index past the end of `kListOrders`.

For `FormatList::kTablet`, the present code collects `kKindPdf` with 2, `kKindImagePdf` with 3, `kKindUnicodeText` with 1 and so on in table order, and sorting then brings `kKindUnicodeText` to the front. The new code reads `kKindUnicodeText`, `kKindPdf`, `kKindImagePdf`, `kKindCompressedImagePdf`, `kKindWordXml`, `kKindExcelXml`, `kKindPowerPointXml`, `kKindEpub` straight from the array. That is the same result, without the temporary vector of row pointers and without a sort.

The settings pages fill their lists from `OfferedFormats`, and the save dialog's choices come from `OfferedSaveFormats`, so the order is something users see. A test should pin the complete sequence of all five lists, above all the places where auto save and the save dialog differ. It should also check, for the rows that `OutputFormats` returns, that a nonzero position equals the type's place in the offered list. That equality holds while every listed type is built, as is the case now. A code that is listed twice in one list or has no row needs no run-time test, since the assertions reject it while compiling.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about output types from one constant table: names, extensions, the lists that
  * offer a type and the writer that saves it. A lookup by code goes through FindOutputFormat to the
- * row and reads one field from it, while the list functions walk the table themselves. A code
+ * row and reads one field from it. What a list offers, and in which order, is written beside the
+ * table as one array of codes per list: the positions in the rows are counted from these arrays
+ * while compiling, and OfferedFormats walks them. The other list functions walk the table. A code
  * without a row is not an error: extensions and writer fall back to plain text, and the name to a
  * fixed text for unknown types. Checks at compile time keep the built flags, the writers, the
  * codes and the list positions consistent, so the functions do not test for that again. The table
@@ -10,6 +12,7 @@
 #include "output/output_formats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/vocabulary.h"  // for kAsianEngineMode
 #include "output/document_writer.h"  // for DocumentWriter
@@ -30,55 +33,98 @@
 
 using P = std::array<std::uint8_t, kFormatListCount>;  // save dialog, Asian dialog, auto save, watching, tablet
 
+// What each list offers, in the order it shows it. To offer a type in a list, write its code at the
+// wanted place here; the row takes its positions from placesOf.
+constexpr FileKind kSaveDialogOrder[] = {
+    kKindText, kKindUnicodeText, kKindWord, kKindWordXml, kKindRtf, kKindTaro, kKindHtml, kKindXhtml,
+    kKindPdf, kKindImagePdf, kKindCompressedImagePdf, kKindExcel, kKindExcelXml, kKindCsvByBlock, kKindCsvByPage,
+    kKindPowerPoint, kKindPowerPointXml, kKindDelimited, kKindXps, kKindEpub,
+};
+constexpr FileKind kAsianSaveDialogOrder[] = {
+    kKindUnicodeText, kKindWord, kKindWordXml, kKindRtf, kKindPdf, kKindImagePdf, kKindCompressedImagePdf,
+    kKindExcel, kKindExcelXml, kKindPowerPoint, kKindPowerPointXml, kKindXps, kKindEpub,
+};
+constexpr FileKind kAutoSaveOrder[] = {
+    kKindText, kKindUnicodeText, kKindWord, kKindWordXml, kKindRtf, kKindTaro, kKindHtml, kKindXhtml,
+    kKindPdf, kKindImagePdf, kKindCompressedImagePdf, kKindPdfFactory, kKindExcel, kKindExcelXml, kKindCsvByBlock,
+    kKindCsvByPage, kKindPowerPoint, kKindPowerPointXml, kKindXps, kKindDelimited, kKindWorkFile, kKindEpub,
+};
+constexpr FileKind kWatchingOrder[] = {
+    kKindUnicodeText, kKindWord, kKindWordXml, kKindExcel, kKindExcelXml, kKindPowerPoint, kKindPowerPointXml,
+    kKindPdf, kKindImagePdf, kKindCompressedImagePdf, kKindTaro, kKindEpub,
+};
+constexpr FileKind kTabletOrder[] = {
+    kKindUnicodeText, kKindPdf, kKindImagePdf, kKindCompressedImagePdf, kKindWordXml, kKindExcelXml,
+    kKindPowerPointXml, kKindEpub,
+};
+
+// The lists in the order of FormatList, which indexes them.
+constexpr std::span<const FileKind> kListOrders[] = {
+    kSaveDialogOrder, kAsianSaveDialogOrder, kAutoSaveOrder, kWatchingOrder, kTabletOrder,
+};
+static_assert(std::size(kListOrders) == kFormatListCount, "each list of output types needs its order");
+
+// The positions of kind, counted from 1, with 0 for a list that does not name it.
+constexpr P placesOf(FileKind kind) {
+    P places{};
+    for (std::size_t l = 0; l < kFormatListCount; ++l)
+        for (std::size_t i = 0; i < kListOrders[l].size(); ++i)
+            if (kListOrders[l][i] == kind) places[l] = static_cast<std::uint8_t>(i + 1);
+    return places;
+}
+
 // DocuWorks has no writer here; a save in that format is refused with a
 // message, never written as something else. The codes without a writer of
 // their own (13, 90, 98, 105) are written as plain text.
 constexpr OutputFormat kRows[] = {
-    {kKindText, "テキスト", ".txt", ".txt", "テキスト (*.txt)", true, P{1, 0, 1, 0, 0}, nullptr, writtenBy<PlainTextWriter>},
-    {kKindRtf, "RTF", ".rtf", ".rtf", "RTF (*.rtf)", true, P{5, 4, 5, 0, 0}, nullptr, writtenBy<RtfDocumentWriter>},
-    {kKindTaro, "一太郎形式", ".jtd", ".jtd", "一太郎形式 (*.jtd)", true, P{6, 0, 6, 11, 0},
+    {kKindText, "テキスト", ".txt", ".txt", "テキスト (*.txt)", true, placesOf(kKindText), nullptr,
+     writtenBy<PlainTextWriter>},
+    {kKindRtf, "RTF", ".rtf", ".rtf", "RTF (*.rtf)", true, placesOf(kKindRtf), nullptr, writtenBy<RtfDocumentWriter>},
+    {kKindTaro, "一太郎形式", ".jtd", ".jtd", "一太郎形式 (*.jtd)", true, placesOf(kKindTaro),
      nullptr, writtenBy<TaroDocumentWriter>},
-    {kKindHtml, "HTML", ".htm", ".htm", "HTML (*.htm; *.html)", true, P{7, 0, 7, 0, 0},
+    {kKindHtml, "HTML", ".htm", ".htm", "HTML (*.htm; *.html)", true, placesOf(kKindHtml),
      nullptr, writtenBy<StreamDocumentWriter>},
-    {kKindPdf, "PDF", ".pdf", ".pdf", "PDF (*.pdf)", true, P{9, 5, 9, 8, 2}, nullptr, writtenBy<PdfDocumentWriter>},
-    {kKindExcel, "Excel", ".xls", ".xls", "Excel (*.xls)", true, P{12, 8, 13, 4, 0},
+    {kKindPdf, "PDF", ".pdf", ".pdf", "PDF (*.pdf)", true, placesOf(kKindPdf), nullptr, writtenBy<PdfDocumentWriter>},
+    {kKindExcel, "Excel", ".xls", ".xls", "Excel (*.xls)", true, placesOf(kKindExcel),
      nullptr, writtenBy<WorkbookDocumentWriter>},
-    {kKindCsvByBlock, "CSV (ブロック改行)", ".csv", ".csv", "CSV (ブロック改行) (*.csv)", true, P{14, 0, 15, 0, 0},
-     nullptr, writtenBy<StreamDocumentWriter>},
-    {kKindXhtml, "XHTML", ".htm", ".htm", "XHTML (*.htm; *.html; *.xhtm; *.xhtml)", true, P{8, 0, 8, 0, 0}, nullptr,
+    {kKindCsvByBlock, "CSV (ブロック改行)", ".csv", ".csv", "CSV (ブロック改行) (*.csv)", true,
+     placesOf(kKindCsvByBlock), nullptr, writtenBy<StreamDocumentWriter>},
+    {kKindXhtml, "XHTML", ".htm", ".htm", "XHTML (*.htm; *.html; *.xhtm; *.xhtml)", true, placesOf(kKindXhtml), nullptr,
      writtenBy<StreamDocumentWriter>},
-    {kKindCsvByPage, "CSV (ページ改行)", ".csv", ".csv", "CSV (ページ改行) (*.csv)", true, P{15, 0, 16, 0, 0}, nullptr,
-     writtenBy<StreamDocumentWriter>},
-    {kKindDelimited, "任意区切り文字テキスト", ".txt", ".txt", "任意区切り文字テキスト (*.txt)", true, P{18, 0, 20, 0, 0},
-     nullptr, writtenBy<StreamDocumentWriter>},
+    {kKindCsvByPage, "CSV (ページ改行)", ".csv", ".csv", "CSV (ページ改行) (*.csv)", true,
+     placesOf(kKindCsvByPage), nullptr, writtenBy<StreamDocumentWriter>},
+    {kKindDelimited, "任意区切り文字テキスト", ".txt", ".txt", "任意区切り文字テキスト (*.txt)", true,
+     placesOf(kKindDelimited), nullptr, writtenBy<StreamDocumentWriter>},
     {kKindImagePdf, "PDF画像 (透明テキスト付き)", ".pdf", ".pdf", "PDF画像 (透明テキスト付き) (*.pdf)", true,
-     P{10, 6, 10, 9, 3}, "PDF画像(透明テキスト付き)", writtenBy<PdfDocumentWriter>},
-    {kKindPowerPoint, "PowerPoint", ".ppt", ".ppt", "PowerPoint(*.ppt)", true, P{16, 10, 17, 6, 0}, nullptr,
+     placesOf(kKindImagePdf), "PDF画像(透明テキスト付き)", writtenBy<PdfDocumentWriter>},
+    {kKindPowerPoint, "PowerPoint", ".ppt", ".ppt", "PowerPoint(*.ppt)", true, placesOf(kKindPowerPoint), nullptr,
      writtenBy<PresentationDocumentWriter>},
     {kKindInfoPath, nullptr, ".xsn", ".txt", nullptr, true, P{}, nullptr, writtenBy<PlainTextWriter>},
-    {kKindUnicodeText, "Unicodeテキスト", ".txt", ".txt", "Unicodeテキスト (*.txt)", true, P{2, 1, 2, 1, 1}, nullptr,
-     writtenBy<PlainTextWriter>},
+    {kKindUnicodeText, "Unicodeテキスト", ".txt", ".txt", "Unicodeテキスト (*.txt)", true,
+     placesOf(kKindUnicodeText), nullptr, writtenBy<PlainTextWriter>},
     {kKindCompressedImagePdf, "高圧縮PDF画像 (透明テキスト付き)", ".pdf", ".pdf",
-     "高圧縮PDF画像 (透明テキスト付き) (*.pdf)", true, P{11, 7, 11, 10, 4}, nullptr, writtenBy<PdfDocumentWriter>},
+     "高圧縮PDF画像 (透明テキスト付き) (*.pdf)", true, placesOf(kKindCompressedImagePdf), nullptr,
+     writtenBy<PdfDocumentWriter>},
     {kKindRtf97, "RTF97", ".txt", ".txt", nullptr, true, P{}, nullptr, writtenBy<PlainTextWriter>},
     {kKindRtfTaro, "RTF一太郎", ".txt", ".rtf", nullptr, true, P{}, nullptr, writtenBy<RtfDocumentWriter>},
-    {kKindWord, "Word", ".doc", ".doc", "Word(*.doc)", true, P{3, 2, 3, 2, 0}, nullptr, writtenBy<RtfDocumentWriter>},
+    {kKindWord, "Word", ".doc", ".doc", "Word(*.doc)", true, placesOf(kKindWord), nullptr,
+     writtenBy<RtfDocumentWriter>},
     {kKindDocuWorks, "XDW", ".xdw", ".txt", nullptr, false, P{}, nullptr, kNoWriter},
-    {kKindPdfFactory, "PDFFCT", ".pdf", ".pdf", nullptr, true, P{0, 0, 12, 0, 0},
+    {kKindPdfFactory, "PDFFCT", ".pdf", ".pdf", nullptr, true, placesOf(kKindPdfFactory),
      "PDF pdfFactory", writtenBy<PdfPrinterWriter>},
     {kKindOcrXml, "OCRXML", ".txt", ".txt", nullptr, true, P{}, nullptr, writtenBy<PlainTextWriter>},
-    {kKindWorkFile, "OCRFILE", ".vln", ".txt", nullptr, true, P{0, 0, 21, 0, 0},
+    {kKindWorkFile, "OCRFILE", ".vln", ".txt", nullptr, true, placesOf(kKindWorkFile),
      "OCR作業ファイル", writtenBy<WorkFileWriter>},
-    {kKindWordXml, "Word2007以降", ".docx", ".docx", "Word2007以降(*.docx)", true, P{4, 3, 4, 3, 5}, nullptr,
+    {kKindWordXml, "Word2007以降", ".docx", ".docx", "Word2007以降(*.docx)", true, placesOf(kKindWordXml), nullptr,
      writtenBy<OfficePackageWriter>},
-    {kKindExcelXml, "Excel2007以降", ".xlsx", ".xlsx", "Excel2007以降 (*.xlsx)", true, P{13, 9, 14, 5, 6}, nullptr,
-     writtenBy<WorkbookDocumentWriter>},
-    {kKindPowerPointXml, "PowerPoint2007以降", ".pptx", ".pptx", "PowerPoint2007以降(*.pptx)", true, P{17, 11, 18, 7, 7},
-     nullptr, writtenBy<OfficePackageWriter>},
-    {kKindXps, "XPSドキュメント", ".xps", ".xps", "XPSドキュメント(*.xps)", true, P{19, 12, 19, 0, 0}, nullptr,
+    {kKindExcelXml, "Excel2007以降", ".xlsx", ".xlsx", "Excel2007以降 (*.xlsx)", true,
+     placesOf(kKindExcelXml), nullptr, writtenBy<WorkbookDocumentWriter>},
+    {kKindPowerPointXml, "PowerPoint2007以降", ".pptx", ".pptx", "PowerPoint2007以降(*.pptx)", true,
+     placesOf(kKindPowerPointXml), nullptr, writtenBy<OfficePackageWriter>},
+    {kKindXps, "XPSドキュメント", ".xps", ".xps", "XPSドキュメント(*.xps)", true, placesOf(kKindXps), nullptr,
      writtenBy<OfficePackageWriter>},
     {kKindPictureOnlyPdf, "PDF画像", ".txt", ".pdf", nullptr, true, P{}, nullptr, writtenBy<PlainTextWriter>},
-    {kKindEpub, "電子書籍(EPUB3)", ".epub", ".epub", "電子書籍EPUB3(*.epub)", true, P{20, 13, 22, 12, 8},
+    {kKindEpub, "電子書籍(EPUB3)", ".epub", ".epub", "電子書籍EPUB3(*.epub)", true, placesOf(kKindEpub),
      "電子書籍EPUB3", writtenBy<EpubBookWriter>},
 };
 
@@ -108,9 +154,23 @@
         }
     return true;
 }
-// OfferedFormats needs this: with two equal positions the order of those entries would be left
-// open by std::sort.
+// Stops a row that takes the places of another code: it would share them with that code's row.
 static_assert(codesAndPositionsUnique(), "an output type code or list position given twice");
+
+// Each place in a list leads to a row that has the code written there and the position that goes
+// with it. A code listed twice fails too, since placesOf keeps only its last place.
+constexpr bool everyListedCodeHasItsRow() {
+    for (std::size_t l = 0; l < kFormatListCount; ++l)
+        for (std::size_t i = 0; i < kListOrders[l].size(); ++i) {
+            bool found = false;
+            for (const OutputFormat& row : kRows)
+                if (row.kind == kListOrders[l][i] && row.positions[l] == i + 1) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+// OfferedFormats needs this: it reads the row of each listed code without a test for nullptr.
+static_assert(everyListedCodeHasItsRow(), "a list names an output type twice, or one whose row does not match");
 
 
 }  // namespace
@@ -167,19 +227,13 @@
     return out;
 }
 
-// Takes the built rows that have a position in the list and sorts them by it. Only the order of
-// the numbers matters, so gaps are allowed. For kTablet, kKindUnicodeText (1) comes before
-// kKindPdf (2) although its row is further down the table. kCount is not a list and would index
-// past the end of positions.
+// Takes the codes in the order the list is written in and leaves out a type that is not built. The
+// order of the rows in the table plays no part. kCount is not a list and would index past the end
+// of kListOrders.
 std::vector<int> OfferedFormats(FormatList list) {
-    const auto at = static_cast<std::size_t>(list);
-    std::vector<const OutputFormat*> rows;
-    for (const OutputFormat& row : kRows)
-        if (row.built && row.positions[at] != 0) rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(),
-              [at](const OutputFormat* a, const OutputFormat* b) { return a->positions[at] < b->positions[at]; });
     std::vector<int> out;
-    for (const OutputFormat* row : rows) out.push_back(row->kind);
+    for (const FileKind kind : kListOrders[static_cast<std::size_t>(list)])
+        if (FindOutputFormat(kind)->built) out.push_back(kind);
     return out;
 }
 
